`spec_cache_build` reads a spec into cache entries, then works out the call plan by decoding those entries again. The rules for what a refinement, its words and `/local` contribute to a call are therefore split between two loops that have to agree, and anyone who changes one kind of entry must find both. Please restructure the function so that the plan is worked out as the spec is read, with the reading of arguments and locals in small named pieces. The resulting cache must stay identical: same entries, counts, plan bits and errors.

`spec_cache_build` does two jobs in sequence. First it walks the spec and appends one cache cell per argument, per refinement and for `/local`. Then it walks the finished cache from index 1 and works out what a call without refinements has to push after its plain arguments. That second result goes into the header and third payload word of the info cell, as `CALL_PLAN_SIMPLE`, the tail length, `CALL_PLAN_DEFAULT_TYPES` and the bits that say which tail cells are false.

The trouble is that the second walk has to recover facts the first walk already had. It compares the entry index `e` with `plain` to tell a plain argument from a refinement's argument. It shifts and masks the header to get back the argument kind that the first loop has just packed there. It reads the locals count back from the cell the first loop filled. None of this is wrong today, but it is one set of rules written twice, once as encoding and once as decoding.

There are signs of the split inside the code as well. The default-types flag belongs to the plan, yet it is computed in the first loop while everything else about the plan is computed in the second. The locals branch of the second loop allows for a count of 0, although the first loop starts that count at 1 for the `/local` slot itself, so the case cannot arise. Someone reading the second loop alone has no way to know that.

I want one small value that accumulates the plan while the spec is read. I call it `SpecCallPlan`. It holds the plain and refinement counts, whether the plan is still simple, whether every plain argument takes the default types, the tail length and the false bits. It has one operation for each thing the spec can contribute: an argument, a refinement, and the locals. A final `store` writes the counts and, if the plan qualifies, the plan bits to the info cell.

This also makes `in_refinement` redundant. That flag becomes true exactly when the first refinement other than `/local` has been appended, which is the same moment at which the refinement count stops being 0. So `add_argument` can ask whether `refinements` is nonzero: if it is, the argument is a none in the tail, otherwise it is plain. The `/local` branch leaves the loop at once, so no argument is handled after the locals have been added.

I considered keeping the two passes and only moving the second one into its own function. That would shorten the body, but the decoding would remain, and the two loops would still have to agree on the entry layout. I also considered computing the tail directly from the spec in a separate walk, which is worse, because it would repeat the type-block skipping and the `/local` test. Accumulating during the existing walk is the only choice of the three that leaves each rule in one place.

The reading side gets a few helpers too. Both the argument branch and the set-word branch ask whether the next spec cell is a type block, so `has_type_block` answers that for both. `arg_kind_of` maps the word type to an `ArgKind` value, `set_argument_entry` fills the typeset cell with its kind and symbol, and `local_cell_count` counts the `/local` slot and its words up to the first set-word. After that the loop body reads as a list of what each spec cell means.

Take the spec `[a b /only c /local x y]` as an example. Under the present lines the first loop finds `plain` 2 and `refinements` 1, and the locals cell gets a count of 3. The second loop skips the entries for `a` and `b`, sets bit 0 for `/only` and makes the tail 1, moves it to 2 for `c`, then sets bit 2 for the locals and adds 3. The result is a tail of 5 and false bits 5, with both the simple and the default-types flags set.

Under the new lines the same numbers appear in step with the spec. `a` and `b` raise `plain` to 2. `add_refinement` sets bit 0, makes the tail 1 and returns ordinal 0. `c` arrives with `refinements` at 1, so the tail becomes 2. `add_locals(3)` sets bit 2, makes the tail 3 for the slot and adds the 2 words, which gives 5. `store` then writes 2 and 1 as the counts, 5 as the tail length and 5 as the false bits, just as before.

A second example is `['a b /deep :c]`. The lit-word `a` is a plain argument of kind `ARG_LITERAL`, so the plan is not simple and the info cell keeps only its counts, 2 and 1, in both versions. If the spec is `[a /deep :c]` instead, the get-word sits under a refinement. The present loop only adds to the tail for it, because its index is above `plain`, and the new code returns from `add_argument` before it looks at the kind. The plan stays simple with a tail of 2 and false bits 1 in both.

The limits need the same care. The false bit is still placed with `tail & 31`, so a long tail wraps harmlessly, and `store` writes no plan bits when the tail is above `CALL_PLAN_TAIL_MAX`, which is 31. A `/local` with 30 words makes a tail of exactly 31 and keeps its plan, while 31 words make 32 and lose it. For refinements, the ordinal is still taken before the check against `MAX_CALL_REFINEMENTS`, so the first one beyond that limit raises `bad_func_def` before its entry is appended.

Allocation is the other thing to watch, since a C++ local cell is invisible to the collector. The plan holds only numbers and flags, so it needs no rooting. The argument helpers fill a local cell that holds no node, and it goes to `block_append` in the same way as now. `has_type_block` and `local_cell_count` read the spec through the copy on the value stack and keep no pointer across an allocation. For `store` I fetch the info cell after the last append, where the present code also fetches it.

I leave the interning of `local` as it stands, before the loop. A spelling comparison that never allocates is available, but switching to it would change which symbols get interned and when, and that is a different question from how the plan is computed. The struct goes into an unnamed namespace so that its name cannot collide at link time with a type in another unit. Functions, natives and actions all get their cached spec from here and the interpreter reads it on calls, so I keep the signature and the cell layout untouched.

A test should build caches from short specs and check the info cell directly: the plain and refinement counts, the two flags, the tail length in the header and the false bits. The specs worth pinning are the first worked example, a literal plain argument, a get argument that appears only after a refinement, a plain argument restricted to `integer!`, a spec that begins with `/local`, and the tail lengths 31 and 32. One more case should pass 25 refinements and expect `bad_func_def`. All of these hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -119,6 +119,16 @@
 // ================================================================== spec cache
 
 static bool is_arg_word(TypeId t) { return t == T_WORD || t == T_LIT_WORD || t == T_GET_WORD; }
+
+// word gives an evaluated argument, get-word a get argument and lit-word a literal one.
+static uint32_t arg_kind_of(TypeId word_type) {
+    return word_type == T_WORD ? ARG_EVALUATED : word_type == T_GET_WORD ? ARG_GET : ARG_LITERAL;
+}
+
+// Whether a type block comes right after cell k of the spec.
+static bool has_type_block(const Cell* spec, uint32_t k) {
+    return k + 1 < block_length(spec) && cell_is(block_at(spec, k + 1), T_BLOCK);
+}
 
 // The types named by a spec's type block.
 static uint64_t type_block_mask(const Cell* types) {
@@ -155,6 +165,77 @@
     return mask;
 }
 
+// The cache entry of an argument word: its types, its kind (in the header bits above
+// CACHE_KIND_SHIFT) and its symbol.
+static void set_argument_entry(Cell* entry, const Cell* word, uint32_t kind, uint64_t mask) {
+    typeset_cell_from_mask(entry, mask);
+    entry->header |= kind << CACHE_KIND_SHIFT;
+    spec_cache_set_arg_symbol(entry, word_symbol(word));
+}
+
+// The /local slot at cell k of the spec plus each argument word after it up to the first
+// set-word. For /local x y it is 3.
+static uint32_t local_cell_count(const Cell* spec, uint32_t k) {
+    uint32_t n = block_length(spec), count = 1;
+    for (uint32_t j = k + 1; j < n; ++j) {
+        TypeId u = cell_type(block_at(spec, j));
+        if (u == T_SET_WORD) break;
+        if (is_arg_word(u)) ++count;
+    }
+    return count;
+}
+
+namespace {
+
+// The counts and the call plan of a spec, gathered while it is read. The tail is what a call
+// without refinements pushes after its plain arguments: a false for each refinement and the
+// /local slot, a none for each of their words.
+// Worked example: for [a b /only c /local x y] the plain count is 2. /only sets bit 0 (tail
+// becomes 1), c makes tail 2, and the locals (count 3) set bit 2 and make tail 5. The fill is
+// therefore false none false none none.
+struct SpecCallPlan {
+    uint32_t plain = 0, refinements = 0;
+    bool simple = true, default_types = true;
+    uint32_t tail = 0, tail_falses = 0;
+
+    // Only arguments before the first refinement count as plain, and only they decide whether
+    // the call is simple and uses the default types.
+    void add_argument(uint32_t kind, uint64_t mask) {
+        if (refinements) {
+            ++tail;
+            return;
+        }
+        ++plain;
+        if (kind != ARG_EVALUATED) simple = false;
+        if ((mask & TYPESET_DEFAULT) != TYPESET_DEFAULT) default_types = false;
+    }
+    // Returns the refinement's ordinal, from 0 in spec order.
+    uint32_t add_refinement() {
+        add_false();
+        return refinements++;
+    }
+    // `count` is the /local slot and its words, so at least 1.
+    void add_locals(uint32_t count) {
+        add_false();
+        tail += count - 1;
+    }
+    // Bit positions wrap at 32; store drops the plan of a tail that long.
+    void add_false() {
+        tail_falses |= 1u << (tail & 31);
+        ++tail;
+    }
+    // Writes the info cell. Without a simple plan, or with too long a tail, it gets only the
+    // counts; the default-types flag goes with the simple plan only.
+    void store(Cell* info) const {
+        spec_cache_set_counts(info, plain, refinements);
+        if (!simple || tail > CALL_PLAN_TAIL_MAX) return;
+        info->header |= CALL_PLAN_SIMPLE | (tail << CALL_PLAN_TAIL_SHIFT) | (default_types ? CALL_PLAN_DEFAULT_TYPES : 0);
+        spec_cache_set_tail_falses(info, tail_falses);
+    }
+};
+
+}  // namespace
+
 void spec_cache_build(const Cell* spec_in, Cell* out) {
     Cell* spec = stack_push_copy(spec_in);
     // Cache layout: an info integer, then one typeset per argument, a refinement cell per
@@ -164,8 +245,7 @@
     cell_init(&info, T_INTEGER);
     block_append(cache, &info);
     uint32_t n = block_length(spec);
-    uint32_t plain = 0, refinements = 0;
-    bool in_refinement = false, default_types = true;
+    SpecCallPlan plan;
     // Resolved through aliases so that any alias of `local` also starts the locals.
     int32_t local_sym = symbol_resolve_alias(symbol_from_cstring("local"));
     for (uint32_t k = 0; k < n; ++k) {
@@ -175,39 +255,24 @@
             uint64_t mask = TYPESET_DEFAULT;
             // A type block right after an argument word belongs to it and is skipped over. An
             // empty block keeps the default typeset.
-            if (k + 1 < n && cell_is(block_at(spec, k + 1), T_BLOCK)) {
+            if (has_type_block(spec, k)) {
                 Cell types = *block_at(spec, k + 1);
                 if (block_length(&types)) mask = type_block_mask(&types);
                 ++k;
             }
+            uint32_t kind = arg_kind_of(t);
             Cell entry;
-            typeset_cell_from_mask(&entry, mask);
-            // word gives an evaluated argument, get-word a get argument and lit-word a literal
-            // one. The kind is kept in the header bits above CACHE_KIND_SHIFT.
-            uint32_t kind = t == T_WORD ? ARG_EVALUATED : t == T_GET_WORD ? ARG_GET : ARG_LITERAL;
-            entry.header |= kind << CACHE_KIND_SHIFT;
-            spec_cache_set_arg_symbol(&entry, word_symbol(&v));
+            set_argument_entry(&entry, &v, kind, mask);
             block_append(cache, &entry);
-            // Only arguments before the first refinement count as plain, and only they decide
-            // whether the call uses the default types.
-            if (!in_refinement) {
-                ++plain;
-                if ((mask & TYPESET_DEFAULT) != TYPESET_DEFAULT) default_types = false;
-            }
+            plan.add_argument(kind, mask);
         } else if (t == T_REFINEMENT) {
             if (symbol_resolve_alias(word_symbol(&v)) == local_sym) {
-                // The count is the /local slot itself plus each argument word after it up to the
-                // first set-word. For /local x y it is 3.
-                uint32_t count = 1;
-                for (uint32_t j = k + 1; j < n; ++j) {
-                    TypeId u = cell_type(block_at(spec, j));
-                    if (u == T_SET_WORD) break;
-                    if (is_arg_word(u)) ++count;
-                }
+                uint32_t count = local_cell_count(spec, k);
                 Cell locals;
                 set_integer(&locals, 0);
                 spec_cache_set_local_count(&locals, count);
                 block_append(cache, &locals);
+                plan.add_locals(count);
                 // Nothing after /local reaches the cache.
                 break;
             }
@@ -216,57 +281,19 @@
             word_set_symbol(&entry, word_symbol(&v));
             // Ordinals start at 0 in spec order. Going past MAX_CALL_REFINEMENTS raises an error
             // after this entry has taken its ordinal.
-            spec_cache_set_refinement_ordinal(&entry, refinements++);
-            if (refinements > MAX_CALL_REFINEMENTS) raise_error(err::script::bad_func_def, spec);
+            spec_cache_set_refinement_ordinal(&entry, plan.add_refinement());
+            if (plan.refinements > MAX_CALL_REFINEMENTS) raise_error(err::script::bad_func_def, spec);
             block_append(cache, &entry);
-            in_refinement = true;
-        } else if (t == T_SET_WORD && k + 1 < n && cell_is(block_at(spec, k + 1), T_BLOCK)) {
+        } else if (t == T_SET_WORD && has_type_block(spec, k)) {
             // Skips the type block of a set-word such as `return:`, so its words are not read as
             // arguments.
             ++k;  // return: [types]
         }
         // strings and attribute blocks: documentation
     }
-    // The counts go in the info cell, taken by reference from the block's head, so the plan bits
-    // below are set on the cached copy.
-    Cell* first = block_cell_from_head(cache, 0);
-    spec_cache_set_counts(first, plain, refinements);
-    // What a call without refinements pushes after its plain arguments: a false
-    // for each refinement and the /local slot, a none for each of their words.
-    bool simple = true;
-    // Worked example: for [a b /only c /local x y] the plain count is 2. /only sets bit 0 (tail
-    // becomes 1), c makes tail 2, and the locals cell (count 3) sets bit 2 and makes tail 5. The
-    // fill is therefore false none false none none.
-    uint32_t tail = 0, tail_false = 0;
-    uint32_t entries = block_length(cache);
-    for (uint32_t e = 1; e < entries; ++e) {
-        const Cell* entry = block_at(cache, e);
-        if (cell_is(entry, T_TYPESET)) {
-            if (e <= plain) {
-                // Plain entries are cache indexes 1 to plain. A get or literal plain argument
-                // rules out the simple plan.
-                if (((entry->header >> CACHE_KIND_SHIFT) & 3) != ARG_EVALUATED) simple = false;
-                continue;
-            }
-            ++tail;
-        } else if (cell_is(entry, T_REFINEMENT)) {
-            // Bit positions wrap at 32 through `& 31`.
-            tail_false |= 1u << (tail & 31);
-            ++tail;
-        } else {  // /local and its words
-            // A locals cell with count 0 adds nothing to the tail.
-            if (spec_cache_local_count(entry)) tail_false |= 1u << (tail & 31);
-            tail += spec_cache_local_count(entry);
-        }
-    }
-    // With too long a tail, no plan bits are set and the info cell keeps only its counts.
-    if (tail > CALL_PLAN_TAIL_MAX) simple = false;
-    if (simple) {
-        // The tail length is packed next to the flags, and the default-types flag goes with the
-        // simple plan only.
-        first->header |= CALL_PLAN_SIMPLE | (tail << CALL_PLAN_TAIL_SHIFT) | (default_types ? CALL_PLAN_DEFAULT_TYPES : 0);
-        spec_cache_set_tail_falses(first, tail_false);
-    }
+    // The counts and the plan go in the info cell, taken by reference from the block's head, so
+    // they are set on the cached copy.
+    plan.store(block_cell_from_head(cache, 0));
     *out = *cache;
     // Drops the copied spec and the cache block together; *out already holds the cache.
     vstack.top = spec;
